After the main window has loaded, the splash stays in front until its countdown runs out, up to about two seconds, and nothing the user does shortens that wait. Someone who opens the viewer many times a day sits through it every time. Once loading is over, a left click on the splash, or Enter, Space or Esc without Ctrl, Alt or Meta, should close it at once and hand over to the main window. A short German hint on the splash should say so. Input before loading starts should change nothing, and an untouched splash should keep its present timing.

The splash is driven by `Timer1`, which has an interval of 1000 ms and calls `Timer1_Timer`. The state of the countdown is the text in `Tag`. After the show step has loaded the main window through `m_main->Show`, the timer is started again and the splash raises and activates itself. From then on it only waits for the countdown to reach the close step.

That wait follows from the countdown rules. The tag is "2" after the show step, the next tick makes it "1" and does nothing, and the tick after that makes it "0" and closes the splash. So after a quick load the splash stands for about two more seconds over a window that is ready. There is one exception today: when `loadingTookTooLong` says yes, the code sets `Tag` to "1" and calls `Timer1_Timer` itself, which reaches the close step immediately.

That exception is already the operation the user needs, so I want to reuse it and not invent a second way to close. Calling `close()` directly from an input handler would be shorter, but it would skip the rest of the close step, which enables, raises and activates the main window. The main window is probably disabled until that point, so a bare `close()` could leave the user in front of a window that does not react. I put the two statements into `closeSplashNow` and let both the long-load case and the input handling call it.

The next question is where the input arrives. `FormStart` overrides only `paintEvent`, and its class declaration stays as it is, so I cannot add mouse or key handlers to it. A small `QObject` local to this file, installed as an event filter on the splash, does the same job. `SplashDismisser` takes the splash as its parent, so it is destroyed with it, and it needs only public members: `Tag`, `Timer1`, `Timer1_Timer` and `mainWindow()`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter sits on the window, while much of the window is covered by labels. A plain-text `QLabel` ignores mouse events, and Qt then offers them to the parent with the position mapped to it. A click on the status line or on the disclaimer therefore reaches the filter like a click on the bare picture. Key events should reach the window as well, because the splash activates itself after loading and its labels probably take no focus.

The input must count only while the splash is really just waiting. `waitsToClose` asks for two things: `mainWindow()` is not null, and `Timer1` is active. The first excludes the time before the show step. The second excludes the loading itself, because the timer runs again only after `Show` has returned, and it excludes the time after the close step, which stops the timer. I check this at the press and again at the release, because a normal tick can close the splash between the two.

I considered letting an early click start the loading at once, and decided against it. It would cut short the only second in which the disclaimer is certain to be up before loading, and the user has nothing to switch to yet. A click made in full while loading blocks the event loop is different: both of its events are delivered afterwards, when the splash is waiting, so the splash closes as soon as loading is done. That matches what the user meant.

The action belongs on the release and not on the press. The topic text and the query box of the main window both report key releases, and the topic text reports mouse releases too. If the splash closed on the press of Enter, the release could land in one of these controls and be taken as a command there. Acting on the release lets the whole keystroke or click end on the splash.

Acting on the release alone would open another hole, because a release can arrive whose press went somewhere else. The Enter that started the program is the obvious example. So the filter remembers the press in `m_mouseDown` or `m_keyDown` and accepts only the matching release. Auto-repeat events are ignored, so a key that was already held down does not count as a fresh press. A mouse release also has to lie inside the splash, which lets the user change their mind by dragging off it.

For the keys I take Return, Enter, Space and Esc, the usual ones for dismissing a window. Combinations with Ctrl, Alt or Meta are refused, because Alt+Space and similar chords often belong to the window manager. Reacting to any key at all would be simpler, but then a lone Shift or a volume key would close the splash.

A shortcut nobody knows about helps little, so the splash needs a hint. Putting it into `Label2` would overwrite the last loading caption, which is meant to stay until the splash closes. I paint it in `paintEvent` instead, in a strip from y 317 to 337, under the same `waitsToClose` condition that governs the input, so the hint cannot promise something that does not work. It uses the blue and yellow of the labels, which become two named constants so that `makeLabel` and the hint cannot drift apart. The values stay (0, 0, 255) and (255, 255, 0). The strip should lie just below the disclaimer, which is worth a look on screen.

The show step must ask for that painting, so it calls `update()` after the last caption has been repainted. Since `update()` only schedules the paint, the paint happens after control returns to the event loop, when `Timer1` is active again and the condition holds. If the load was a long one, the splash is closed before that and the scheduled paint does not matter.

Take a load that lasts half a second and a left click 0.3 seconds after it. Today `Tag` is "2" at that moment, the click has no effect, and the splash closes about two seconds after loading, when `Tag` reaches "0". With the filter, the press finds `Timer1` active and a main window present, the release sets `Tag` to "1" and runs the tick, and the splash is gone with `Tag` at "0" after 0.3 seconds. If the same click comes before the first tick, `mainWindow()` is still null, so `Tag` stays "3" and the countdown goes on as it does now.

A test can use a fake clock that stands still, so that loading never counts as long. After one call of `Timer1_Timer`, a left press and release on the splash should leave `Tag` at "0", the splash hidden and `Timer1` inactive, and Esc should do the same. The negative cases matter just as much: a click before the first tick, a release without a press, a right click, Ctrl+Enter and a release outside the window must all leave `Tag` unchanged. A run without any input should still need two more ticks after the show step, which pins down the timing for users who do not touch the splash.

@@ -4,7 +4,8 @@
  * returns the next Tag and whether to show the main window or close the splash. On the show step
  * the main window is made once and loaded through Show, which reports its captions back to the
  * status line at most once a frame. The close step closes the splash and enables, raises and
- * activates the main window.
+ * activates the main window. Once loading is over, a left click on the splash or Enter, Space or
+ * Esc runs the close step at once; a hint near the bottom edge says so.
  */
 #include "shell/formstart.h"
 
@@ -12,14 +13,22 @@
 #include "store/splashcountdown.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <utility>
 
 namespace {
 
 // The caption is repainted at most once per display frame while loading: a screen shows no
 // more, and repainting for each of thousands of headings would dominate loading.
 constexpr qint64 kFrameMs = 16;
+
+// The colours of every text on the splash.
+constexpr QColor kLabelBlue(0, 0, 255);
+constexpr QColor kLabelYellow(255, 255, 0);
 
 QLabel *makeLabel(const QString &text, QWidget *parent, int left, int top, int width, int height)
 {
@@ -31,11 +40,80 @@
     // text would lie on the picture instead of on blue.
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
-    p.setColor(QPalette::Window, QColor(0, 0, 255));
-    p.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    p.setColor(QPalette::Window, kLabelBlue);
+    p.setColor(QPalette::WindowText, kLabelYellow);
     label->setPalette(p);
     return label;
 }
+
+// Whether the splash only waits for its countdown: the main window is loaded and Timer1 runs,
+// which it does neither during loading nor after the close step.
+bool waitsToClose(const FormStart &splash)
+{
+    return splash.mainWindow() && splash.Timer1->isActive();
+}
+
+// Runs the close step now: the tick after "1" is the one that closes.
+void closeSplashNow(FormStart &splash)
+{
+    splash.Tag = QStringLiteral("1");
+    splash.Timer1_Timer();
+}
+
+bool isCloseKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
+        || key == Qt::Key_Escape;
+}
+
+// Closes the waiting splash on a click or a close key. It acts on the release, since the main
+// window's controls answer releases and would otherwise get this one; and only on a release
+// whose press came to the waiting splash too, not on that of the Enter that started the program.
+class SplashDismisser : public QObject {
+public:
+    explicit SplashDismisser(FormStart *splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool released = false;
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_mouseDown = waitsToClose(*m_splash);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            released = mouse->button() == Qt::LeftButton && std::exchange(m_mouseDown, false)
+                && m_splash->rect().contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                m_keyDown = isCloseKey(*key) && waitsToClose(*m_splash) ? key->key() : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat())
+                released = key->key() == std::exchange(m_keyDown, 0) && key->key() != 0;
+        }
+        // A tick may have closed the splash between press and release.
+        if (released && waitsToClose(*m_splash)) {
+            closeSplashNow(*m_splash);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FormStart *m_splash;
+    bool m_mouseDown = false;
+    int m_keyDown = 0; // the close key held down, 0 for none
+};
 
 } // namespace
 
@@ -76,6 +154,7 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &FormStart::Timer1_Timer);
+    new SplashDismisser(this); // owned by the splash
     Timer1->start();
 }
 
@@ -86,6 +165,14 @@
         painter.fillRect(rect(), QColor(0, 0, 160));
     else
         painter.drawPixmap(rect(), m_picture);
+
+    if (waitsToClose(*this)) {
+        const QRect hint(24, 317, 433, 20);
+        painter.fillRect(hint, kLabelBlue);
+        painter.setPen(kLabelYellow);
+        painter.drawText(hint, Qt::AlignCenter,
+                         QStringLiteral("Klick, Eingabe, Leertaste oder Esc schließt dieses Fenster"));
+    }
 }
 
 void FormStart::showProgress(const QString &caption)
@@ -114,14 +201,14 @@
         m_sinceRepaint.invalidate();
         m_main->Show([this](const QString &caption) { showProgress(caption); });
         Label2->repaint(); // the last caption stays until the splash closes
+        update(); // paints the closing hint from the event loop, when Timer1 runs again
         Timer1->start();
         raise();
         activateWindow();
         // After a long load the countdown is set to "1" and the next tick runs at once instead of
         // a second later.
         if (loadingTookTooLong(SplashStart, m_clock())) {
-            Tag = QStringLiteral("1");
-            Timer1_Timer();
+            closeSplashNow(*this);
         }
     } else if (step.closeSplash) {
         Timer1->stop();
